The tests for a rejected or failed sign-in start only from an empty account, so they would miss a sign-in that wipes the user already there. Cover a wrong password and a service error against an account in use, and expect its details to stay.

Each case constructs a fresh `UserAccount`, attempts a sign-in that must not succeed, and then expects `account.mail` and `account.firstName` to equal "". Those are also the values a new account starts with. The checks therefore catch a sign-in that writes Anna's details too early, but they cannot tell an account left alone from one that was cleared. `isSuperUser` is not checked at all. The record belongs to the main component and is passed to the pages, so it can already describe a user when another sign-in is tried.

Suppose `login` reset the account before it looked at the result. With the wrong password, mail and first name would be "" before and after, and the present checks would pass. In the new case the account starts with "earlier@example.test", "Earlier" and true. The same reset would leave "", "" and false, and all three account checks would fail. As `LoginServer` is documented, it records the mail and asks for the details only on success, so the new cases should pass without any change to the program.

I could fill the account in every case, but then the empty starting state would no longer be covered. A flag in `Case` that defaults to false keeps the three existing cases as they are, and the expected values follow from it. I add one in-use case for `Rejected` and one for `Failed`. The answer without a token also expects `Failed`, so I see little gain in repeating it. A separate test would have to duplicate the settings, log and request checks that the loop already makes.

The details are assigned directly rather than through a real first sign-in. A real one would send requests of its own and break the expectation of exactly one request, and it would probably open the log file, which must not exist here. The fill happens on the test's own thread before the sign-in starts, and the checks still come after the 50 ms of message dispatch, so a posted write or reset has time to land. The comment about the last two cases no longer fits the longer table and needs rewording.

@@ -135,14 +135,18 @@
         const char* password;
         std::optional<nlohmann::json> script;
         Server::LoginState expected;
+        // Whether the account already holds a user's details when the sign-in starts.
+        bool accountInUse = false;
     };
 
-    // The last two cases use the right password and script only the sign-in answer: status 500 and
-    // an answer without a token both give Failed, while a wrong password gives Rejected.
+    // The cases with the right password script only the sign-in answer: status 500 and an answer
+    // without a token both give Failed, while a wrong password gives Rejected.
     const std::vector<Case> cases {
         { "wrong password", "wrong", std::nullopt, Server::LoginState::Rejected },
         { "service error", "open sesame", nlohmann::json { { "path", "api/login_check" }, { "status", 500 } }, Server::LoginState::Failed },
         { "no token", "open sesame", nlohmann::json { { "path", "api/login_check" }, { "json", { { "ok", true } } } }, Server::LoginState::Failed },
+        { "wrong password, account in use", "wrong", std::nullopt, Server::LoginState::Rejected, true },
+        { "service error, account in use", "open sesame", nlohmann::json { { "path", "api/login_check" }, { "status", 500 } }, Server::LoginState::Failed, true },
     };
 
     AppSettings settings ("Velmora");
@@ -157,6 +161,13 @@
             service.script (*c.script);
 
         UserAccount account;
+
+        if (c.accountInUse)
+        {
+            account.mail = "earlier@example.test";
+            account.firstName = "Earlier";
+            account.isSuperUser = true;
+        }
 
         {
             Server server (service.getBaseUrl());
@@ -170,8 +181,9 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
         EXPECT_EQ (settings.getMail(), "earlier@example.test");
         EXPECT_EQ (settings.getPassword(), "earlier");
-        EXPECT_EQ (account.mail, "");
-        EXPECT_EQ (account.firstName, "");
+        EXPECT_EQ (account.mail, c.accountInUse ? "earlier@example.test" : "");
+        EXPECT_EQ (account.firstName, c.accountInUse ? "Earlier" : "");
+        EXPECT_EQ (account.isSuperUser, c.accountInUse);
         EXPECT_FALSE (LogFile::defaultLogFile().exists());
         EXPECT_EQ (service.getRequests().size(), 1u) << "only the sign-in itself";
     }
